Destroying a FrameLog is unsafe while the player thread is still inside it. If a test ends with the thread waiting at a hold, the destructor removes the hook but leaves the thread blocked on members that are about to disappear. A report that has just found the log can likewise go on using it after it is gone. Destroying a log should let a waiting thread go on, drop its remaining holds and return only once no report is using that log. A frame chosen to fault must still fault, and must not make the destructor hang.

The hook is a plain function, so `onFrame` finds its log through `current`, an atomic pointer. The load in `onFrame` is safe by itself, but it says nothing about how long the log behind the pointer stays alive. After the load, `record()` uses `lock_`, `frames_`, `holds_` and `released_`, all of which belong to the log. The destructor clears the hook and the pointer and then lets the members be destroyed, without asking whether a report is still running.

The clearest case is a hold. `record()` sets `holding_` to true and waits on `released_` until somebody sets it to false, and the present destructor never does. A test that leaves its scope without calling `release()`, for instance because an assertion returns early, therefore destroys a condition variable on which a thread is still waiting. That is undefined behaviour, and it would probably show up as a hang or a crash far from the test that caused it.

The second case needs no hold. The decoding thread can load a non-null pointer, be preempted, and call `record()` after the destructor has finished. Setting `current` to null only affects later loads. Making the pointer stronger, or clearing it earlier, does not close this window, because the missing fact is whether a thread is already inside.

Take a hold at frame 10 of a.mp3. The thread appends frame 10, removes the hold and waits with `holding_` true. If the log is destroyed now, the present code stores null twice, once for the hook and once for `current`, and the thread is still waiting when `released_` goes away. With the new code the destructor closes the gate, calls `release(true)`, and the thread wakes, unlocks `lock_` and leaves. Only then does `waitUntilLeft(this)` return and the members are destroyed.

I put the pointer and a record of who is inside behind one mutex, in a small `Gate` class local to this file. `enter()` reads the current log and notes the visit in a single step, so a report either gets null or is known to the destructor. Keeping the atomic pointer and adding a separate atomic counter is tempting, but a thread could load the pointer and be counted too late. The gate also has to outlive any log, which is why it lives at namespace scope and not in the class.

Calling `release(true)` from the destructor alone would be the smallest remedy, but it is not enough. It wakes the waiter, yet the waiter must still lock `lock_` again and finish `record()`, and the destructor would be racing it. It also does nothing for a report that has not reached the lock. Taking `lock_` in the destructor has the same weakness, since a thread may be just about to lock it.

The order in the destructor matters. The gate closes first, so no new report can enter this log. `release(true)` comes next: it empties `holds_` and clears `holding_` under `lock_`. A report that entered earlier either is already waiting and gets woken, or takes `lock_` later and finds no hold left to stop at. Waiting for the visit to end comes last, so that wait cannot depend on a hold that nobody will release.

The fault path needs special care. The guard that catches a fault abandons the routine's remaining work and does not destroy objects on its stack. If the visit ended only through a destructor, a fault at frame 30 of a1.mp3 would leave an entry in `visited_` forever, and the log's destructor would then never return. So `record()` calls `visit.end()` explicitly after `held.unlock()` and before `faultNow()`. By then it has finished with the log's members, and the fault itself touches only the unmapped address.

On the other paths `Visit` ends the stay by scope. It is the first local in `record()`, so it is destroyed after `held` has given `lock_` up, and leaving is the last thing that the report does in relation to the log. `end()` sets its pointer to null, so the explicit call and the later destructor together remove just one entry. The signature of `record()` stays as it is, which means `onFrame` enters and `record()` takes over the duty to leave.

I record visits by log and not as a single number. Constructing a second log makes it the current one while a thread may still be held in the first. With one shared count, destroying the second log would wait for a thread that only the first log can release. With `visited_` holding only the first log's address, `waitUntilLeft` for the second finds no match and returns at once. Destroying any log still leaves no current log, just as the two stores do today.

There should be no deadlock between the two mutexes, because they are never held together. `enter()` gives the gate's mutex up before `record()` locks `lock_`, and both ways of leaving happen after `lock_` is free. The destructor likewise finishes `release(true)` before it starts waiting at the gate. The price is two short lock operations per decoded frame plus a tiny list, which is negligible in a test helper that already locks and stores a record for each frame.

For tests that release their holds, recording is unaffected: the frame is still appended before the fault and hold checks, and the hold comparison stays the same. What a caller can notice is that the destructor now lets a held thread continue and may block briefly until it has left. After that the session decodes on without a log. Whether a fixture stops the player before or after its log is destroyed still has to be checked. If it stops the player first while the thread is held, it still has to call `release()` itself.

A test should hold a known frame, wait until `holding()` is true, and destroy the log without releasing it. It should then verify that destruction returns and that the player thread can still be stopped. A second test should let a chosen fault happen and destroy the log afterwards, because that is where a forgotten visit would hang. The window between finding the log and locking it is hard to hit on purpose, so repeated construction and destruction during playback under the thread sanitizer is probably the best check there.

@@ -1,14 +1,18 @@
 /*
  * Turns each report of the session's frame hook into a list entry, and stalls or faults the
- * reporting thread at frames a test has chosen. The hook is a plain function, so an atomic pointer
- * leads it to the current log. Tests set the holds and the fault point from their own thread while
- * record() runs on the decoding one, and a single mutex guards what both touch. A hold has to be
- * placed before its frame is decoded.
+ * reporting thread at frames a test has chosen. The hook is a plain function, so a gate leads it to
+ * the current log and keeps note of the reports inside; a log's destructor waits for its own to
+ * leave. Tests set the holds and the fault point from their own thread while record() runs on the
+ * decoding one, and the log's mutex guards what both touch. A hold has to be placed before its
+ * frame is decoded.
  */
 #include "tests/ui/threads/frame_log.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/player_state.h"
 #include "engine/session.h"
@@ -19,7 +23,47 @@
 
 namespace {
 
-std::atomic<FrameLog*> current{nullptr};
+// Leads a report to the current log. Finding the log and noting the visit are one step, so a
+// destructor that has closed the gate knows of every report still inside its log.
+class Gate {
+public:
+    void open(FrameLog* log) {
+        std::lock_guard held(mutex_);
+        current_ = log;
+    }
+
+    void close() {
+        std::lock_guard held(mutex_);
+        current_ = nullptr;
+    }
+
+    // The current log, which the caller must leave() again; null when there is none.
+    FrameLog* enter() {
+        std::lock_guard held(mutex_);
+        if (current_) visited_.push_back(current_);
+        return current_;
+    }
+
+    void leave(const FrameLog* log) {
+        std::lock_guard held(mutex_);
+        visited_.erase(std::find(visited_.begin(), visited_.end(), log));
+        left_.notify_all();
+    }
+
+    // Waits for the reports inside `log` only: a thread may be held in another one.
+    void waitUntilLeft(const FrameLog* log) {
+        std::unique_lock held(mutex_);
+        left_.wait(held, [&] { return std::find(visited_.begin(), visited_.end(), log) == visited_.end(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    FrameLog* current_ = nullptr;
+    std::vector<const FrameLog*> visited_;  // one entry for each report inside a log
+};
+
+Gate gate;
 
 // The pointer itself is volatile, so its value is read at run time and the compiler cannot reason
 // the write away from a known address.
@@ -27,6 +71,23 @@
 
 // Not instrumented: the write is meant to reach the fault guard, not the thread sanitizer.
 __attribute__((no_sanitize("thread"))) void faultNow() { *unmapped = 1; }
+
+// Ends a stay that Gate::enter() began: at the end of the scope, or earlier through end().
+class Visit {
+public:
+    explicit Visit(const FrameLog* log) : log_(log) {}
+    ~Visit() { end(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    void end() {
+        if (log_) gate.leave(log_);
+        log_ = nullptr;
+    }
+
+private:
+    const FrameLog* log_;
+};
 
 std::string fileName(const WCHAR* path) {
     std::u16string_view whole(path ? path : u"");
@@ -37,27 +98,36 @@
 }  // namespace
 
 FrameLog::FrameLog() {
-    current.store(this);
+    gate.open(this);
     setFrameDecodedHook(onFrame);
 }
 
 FrameLog::~FrameLog() {
     setFrameDecodedHook(nullptr);
-    current.store(nullptr);
+    // In this order: nobody new comes in, whoever is inside finds no hold to wait at, and the
+    // members go only when the last report has left.
+    gate.close();
+    release(true);
+    gate.waitUntilLeft(this);
 }
 
 void FrameLog::onFrame(int32_t number) {
-    if (FrameLog* log = current.load()) log->record(number);
+    if (FrameLog* log = gate.enter()) log->record(number);  // record() leaves the gate
 }
 
 void FrameLog::record(int32_t number) {
+    // Declared first, so it ends last: after the mutex is given up.
+    Visit visit(this);
     std::string file = fileName(player.currentPath.acquire());
     std::unique_lock held(lock_);
     // Recorded before any fault or hold, so a frame the thread is held at is already the last one
     // listed for its file.
     frames_.push_back({file, number, GetTickCount()});
     if (fault_.file == file && fault_.number == number) {
-        held.unlock();  // the fault abandons this frame: nothing may stay locked
+        // The fault abandons this frame without running destructors: nothing may stay locked, and
+        // the visit has to end here or the log's destructor would wait for it forever.
+        held.unlock();
+        visit.end();
         faultNow();
         return;
     }
@@ -67,7 +137,7 @@
         holds_.pop_front();
         holding_ = true;
         // Waiting gives the mutex up, which lets the test call holding(), frames() and release()
-        // meanwhile.
+        // meanwhile. The destructor releases as well, so a hold cannot outlast its log.
         released_.wait(held, [&] { return !holding_; });
     }
 }
